When a check in the objCompare tests fails, the output rarely says why. A failed end-flag check doesn't show which row the store is on, a wrong verse count shows no document, and a document mismatch prints two long RTF texts, prolog included. By then the fixture's folders are gone as well.

Failures of the whole-document, verse-count, hit-mark and prolog checks, and of the Eof/Bof checks after a select, a move or FindBookChapter, should explain themselves. A failed test should also leave a record of the Bible file it ran on. What is checked must stay the same, and passing runs should stay quiet.

These tests check the right things but say little when one of them fails. QVERIFY(store.Eof()) reports only that the expression returned false. It doesn't say which row the store is on, whether Bof is set, or what the copied members hold, and those are the first facts I would want.

The document checks have the opposite problem. QCOMPARE on the result of GetVerses prints both texts from their beginning, and each one starts with HeaderRTF. That prolog holds a font table and a colour table, so it is long, and it is the part least likely to be wrong. The verse text that differs comes after it, and QtTest probably cuts very long messages, so the interesting part may not be printed at all.

The count checks lose information in another way. Comparing first.count(...) with 3 gives two numbers but not the document they were counted in. If the answer is 2, I can't tell whether a verse is missing or whether its closing control words have changed.

The last gap is the data. cleanup() releases the fixture straight away, and the fixture owns the temporary folders, so the Bible file is gone before anyone can look at it. A wrong row in the file and a wrong read by the store then look the same in the output.

I want three small text helpers and one logging function in the anonymous namespace, passed to QVERIFY2 at the checks that need them. rowText gives ID, book, chapter, verse and both flags. documentText gives the number of verse paragraphs and the document without its prolog. differenceText gives the position where two documents part, both lengths and a short excerpt of each. Each one answers the question its own kind of check leaves open.

One alternative is to log the state with qInfo before every check. That needs less thought, but it fills passing runs with output nobody reads and separates the facts from the check they belong to. With QVERIFY2 the description is printed together with the failure. The helpers only read the store and the strings, so it doesn't matter if the macro builds the description when the check passes.

Changing QCOMPARE to QVERIFY2 on whole documents must not weaken anything. QCOMPARE on two QString values tests equality, and doc == expected tests the same equality, so the same documents pass and fail. I keep QCOMPARE for short values such as store.ID and store.chapter, because its message already shows everything useful there.

Take the document of verse 2, whose body contains {void}. Suppose the store stopped escaping braces. The present check prints both documents from the start of the prolog. With differenceText, both excerpts begin 20 characters before the mismatch, at "th was without form ". The actual one goes on with {void} and the expected one with \{void\}, so the cause can be read directly.

Take the move test as a second example. Suppose Movenext stayed on the last row instead of passing it. The present line says only that store.Eof() returned false. The new message reads "ID 4, book 2, chapter 1, verse 1, Eof false, Bof false", which shows that the store is still on the fourth verse of the fixture and hasn't jumped somewhere else.

differenceText has a few edge cases. If one document is a prefix of the other, the loop stops at the shorter length and the reported position is the end of the shorter text, while the two lengths show which one ran out. If the difference lies within the first 20 characters, the excerpt starts at 0 rather than at a negative position. Equal texts give "no difference", because the description may be built for a passing check too.

documentText drops the prolog only when the document really starts with HeaderRTF; otherwise it shows the whole text, which is what I want when the prolog itself is wrong. For the marks test, the startsWith check gets differenceText on the leading part of the document against HeaderRTF, so a damaged prolog is pinned to a position too. The paragraph ending is used by the helper and by both count checks, so it becomes a constant, kVerseEnd, with the same characters as before.

For the file itself, cleanup() asks QTest::currentTestFailed() and, if it is true, logs the path, whether the file exists, its size and every row as a fresh objCompare reads it. This has to happen before fx.reset(), while the folder still exists. The walk moves on until Eof and so never asks for a move beyond the end. Opening or reading may raise DbError if the file is damaged, and an exception leaving cleanup() would bury the original failure, so the function catches it and logs its message instead.

QtTest runs cleanup() even when init() has failed, so path must already be right at that point. At present it is set only after installBible succeeds, which leaves it empty or left over from the previous test when the install fails. I set it before the install and name it in that check's message. pathOf takes only a file name, and the fixture probably just joins it to its folder, so calling it before the file exists should be harmless.

No new test function is needed, because the behaviour under test doesn't change and the helpers matter only on failure. What must hold is that every condition stays as strict as it is now: three paragraphs from the first row, one from the last, one hit mark, the exact documents, and the same flags. A passing run logs nothing extra, since the only new logging sits behind currentTestFailed().

@@ -21,6 +21,58 @@
         {4, 2, 1, 1, QStringLiteral("Now these are the names.")},
     };
 }
+
+// The control words that end a verse's paragraph.
+const QString kVerseEnd = QStringLiteral("\\cf0\\f0\\par");
+
+// For the message of a failed check: the store's copy of the row, its flags.
+QString rowText(const objCompare& store)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("ID %1, book %2, chapter %3, verse %4, Eof %5, Bof %6")
+        .arg(store.ID, QString::number(store.book), QString::number(store.chapter), store.Verse,
+             flag(store.Eof()), flag(store.Bof()));
+}
+
+// For the message of a failed check: the number of verse paragraphs and the
+// document without its prolog, which is long and would hide the verses.
+QString documentText(const objCompare& store, const QString& doc)
+{
+    const QString shown = doc.startsWith(store.HeaderRTF) ? doc.mid(store.HeaderRTF.size()) : doc;
+    return QStringLiteral("%1 verse paragraphs: %2").arg(QString::number(doc.count(kVerseEnd)), shown);
+}
+
+// For the message of a failed check: where two documents part, with the text
+// around that place.
+QString differenceText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("first difference at %1, lengths %2 and %3\n   actual:   %4\n   expected: %5")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Logs a Bible file and its rows as a fresh store reads them; never raises
+// DbError, so the failure that led here stays the one reported.
+void logBibleFile(const QString& path)
+{
+    qInfo().noquote() << "Bible file:" << path << "exists:" << QFile::exists(path)
+                      << "bytes:" << QFile(path).size();
+    try {
+        objCompare store;
+        store.OpenDatabase(path);
+        for (; !store.Eof(); store.Movenext())
+            qInfo().noquote() << "  " << rowText(store) << "body:" << store.Body;
+    } catch (const DbError& error) {
+        qInfo().noquote() << "   not readable:" << error.message();
+    }
+}
 }  // namespace
 
 class tst_objCompare : public QObject {
@@ -33,10 +85,17 @@
     {
         fx = std::make_unique<TextsFixture>();
         InitializeGlobals();
-        QVERIFY(fx->installBible(QStringLiteral("kjv.mdb"), QStringLiteral("KJV"), fixtureVerses()));
-        path = fx->pathOf(QStringLiteral("kjv.mdb"));
-    }
-    void cleanup() { fx.reset(); }
+        path = fx->pathOf(QStringLiteral("kjv.mdb"));  // before the install: cleanup logs it
+        QVERIFY2(fx->installBible(QStringLiteral("kjv.mdb"), QStringLiteral("KJV"), fixtureVerses()),
+                 qPrintable(QStringLiteral("no Bible file made at %1").arg(path)));
+    }
+    void cleanup()
+    {
+        // The file goes with the fixture, so a failed test logs it first.
+        if (QTest::currentTestFailed())
+            logBibleFile(path);
+        fx.reset();
+    }
 
     void openShowsFirstRowAndHeader()
     {
@@ -56,10 +115,12 @@
         store.OpenDatabase(path);
         store.ExecuteSQL(QStringLiteral("select * from tblmain where book=1 and chapter=2"));
         store.ExecuteSQL(QStringLiteral("select * from tblmain where book=9"));
-        QVERIFY(store.Eof());
+        QVERIFY2(store.Eof(), qPrintable(rowText(store)));
         QCOMPARE(store.ID, QStringLiteral("3"));  // the row current before
         QCOMPARE(store.chapter, qint16(2));
-        QCOMPARE(store.GetVerses(), store.HeaderRTF + kClosing);
+        const QString doc = store.GetVerses();
+        const QString expected = store.HeaderRTF + kClosing;
+        QVERIFY2(doc == expected, qPrintable(differenceText(doc, expected)));
     }
 
     void documentFromCurrentRowAndBackToFirst()
@@ -68,13 +129,15 @@
         store.OpenDatabase(path);
         store.ExecuteSQL(QStringLiteral("select * from tblmain where book=1"));
         const QString first = store.GetVerses();
-        QCOMPARE(store.GetVerses(), first);  // the first call left the first row current
-        QCOMPARE(first.count(QStringLiteral("\\cf0\\f0\\par")), 3);
+        const QString again = store.GetVerses();  // the first call left the first row current
+        QVERIFY2(again == first, qPrintable(differenceText(again, first)));
+        QVERIFY2(first.count(kVerseEnd) == 3, qPrintable(documentText(store, first)));
         store.Movelast();
         QCOMPARE(store.ID, QStringLiteral("3"));
         const QString last = store.GetVerses();
-        QCOMPARE(last.count(QStringLiteral("\\cf0\\f0\\par")), 1);
-        QVERIFY(last.contains(QStringLiteral("Thus the heavens were finished.")));
+        QVERIFY2(last.count(kVerseEnd) == 1, qPrintable(documentText(store, last)));
+        QVERIFY2(last.contains(QStringLiteral("Thus the heavens were finished.")),
+                 qPrintable(documentText(store, last)));
         // The members still describe the row current before the call.
         QCOMPARE(store.ID, QStringLiteral("3"));
         store.Update();
@@ -88,10 +151,12 @@
         objCompare store;
         store.OpenDatabase(path);
         store.ExecuteSQL(QStringLiteral("select * from tblmain where id=2"));
-        QCOMPARE(store.GetVerses(), store.HeaderRTF
-                                        + QStringLiteral("\\plain\\f0\\fs22\\b Genesis 1:2 \\b0 \\cf2  \\plain\\f1 "
-                                                         "And the earth was without form \\{void\\} \\\\ par\\cf0\\f0\\par")
-                                        + kClosing);
+        const QString doc = store.GetVerses();
+        const QString expected = store.HeaderRTF
+                                 + QStringLiteral("\\plain\\f0\\fs22\\b Genesis 1:2 \\b0 \\cf2  \\plain\\f1 "
+                                                  "And the earth was without form \\{void\\} \\\\ par\\cf0\\f0\\par")
+                                 + kClosing;
+        QVERIFY2(doc == expected, qPrintable(differenceText(doc, expected)));
     }
 
     void marksInBodiesOnly()
@@ -101,9 +166,11 @@
         store.ExecuteSQL(QStringLiteral("select * from tblmain where book=1"));
         // "par" and "f0" occur in the control words; only the body's "par" is marked.
         const QString doc = store.GetVerses(HitMarker(QStringLiteral("PAR"), objCompare::hitOpen(), objCompare::hitClose()));
-        QCOMPARE(doc.count(objCompare::hitOpen()), 1);
-        QVERIFY(doc.contains(objCompare::hitOpen() + QStringLiteral("par") + objCompare::hitClose()));
-        QVERIFY(doc.startsWith(store.HeaderRTF));
+        QVERIFY2(doc.count(objCompare::hitOpen()) == 1, qPrintable(documentText(store, doc)));
+        QVERIFY2(doc.contains(objCompare::hitOpen() + QStringLiteral("par") + objCompare::hitClose()),
+                 qPrintable(documentText(store, doc)));
+        QVERIFY2(doc.startsWith(store.HeaderRTF),
+                 qPrintable(differenceText(doc.left(store.HeaderRTF.size()), store.HeaderRTF)));
     }
 
     void movesAndEnds()
@@ -113,12 +180,12 @@
         store.Movelast();
         QCOMPARE(store.ID, QStringLiteral("4"));
         store.Movenext();
-        QVERIFY(store.Eof());
+        QVERIFY2(store.Eof(), qPrintable(rowText(store)));
         QCOMPARE(store.ID, QStringLiteral("4"));  // no row: the copy is kept
         QVERIFY_THROWS_EXCEPTION(DbError, store.Movenext());
         store.Movefirst();
         store.Moveprevious();
-        QVERIFY(store.Bof());
+        QVERIFY2(store.Bof(), qPrintable(rowText(store)));
     }
 
     void twoStoresOnOneFileMoveApart()
@@ -142,7 +209,7 @@
         QCOMPARE(store.ID, QStringLiteral("3"));
         // A text that isn't a number selects nothing and can't change the statement.
         QCOMPARE(store.FindBookChapter(QStringLiteral("1 or 1=1"), QStringLiteral("1")), QString());
-        QVERIFY(store.Eof());
+        QVERIFY2(store.Eof(), qPrintable(rowText(store)));
     }
 
     void storesThatNeverOpened()
